Some host lookups in the role utilities do harm when the account source is down. An empty full user name or an empty group name still goes to the host. If the host cannot answer, this bad input counts as a failure of the environment and blocks the commit of every enclosing scope. Prefetching a group also asks about each remaining member after the host has failed to answer for one, so a large group can mean one wait per member. Empty names should be refused without asking the host, and a group prefetch should end at the first member lookup that gets no answer. Results for valid names must stay the same.

The functions here do not treat an impossible name alike. `QualifyShortName` refuses a name that is empty or holds a NUL, and `RoleUtilShortName2FullRealName` applies the same two checks when `qualify` is false. `RoleUtilUserGetFromFullUserName` and the `RoleUtilPrefetchGroup` overload that takes a name only test `HasNul`, so an empty string passes and reaches `FindHostUser` or `FindHostGroup`.

On a healthy host this hardly matters, because the answer for an empty name is presumably that there is no such account. It matters during an outage. `FindHostUser` and `FindHostGroup` pass the host's status to `Interpret`, which turns anything other than found or not found into `HostAnswer::kUnknown` and calls `RoleDBScope::NoteEnvironmentFailure()`. After that no enclosing scope commits. The `RoleDBScope` documentation separates the two cases: bad input fails one operation and its caller decides, while an environment failure stops the whole unit of work. An empty name is bad input, so it should never be able to cause the second kind of failure.

Take `RoleUtilUserGetFromFullUserName("", out)` while the directory is unreachable. Today `HasNul("")` is false, `FindHostUser` asks the host, the status is `NIMBO_LOOKUP_FAILED`, the failure is noted, and the function returns false. With the change the function also returns false, but it does so before any lookup, and nothing is noted. The caller sees the same return value and an untouched `out`, and an enclosing scope can still commit if the caller chooses to carry on.

The second problem is in `PrefetchMembers`. It lists the members of a group, looks up each one, and throws every result away. A member that does not exist deserves no special treatment, because that is a real answer which a later call can use. `kUnknown` is different: the host could not be asked, and the next lookup probably goes to the same unreachable directory. The loop ignores this and carries on to the end of the list, so the total delay can grow with the size of the group.

Suppose a group lists `ann`, `bob`, `cid` and `dan`, and the host gives no answer for `bob`. The present loop makes four member lookups. The new loop makes two, for `ann` and `bob`, and then returns. If `bob` is instead definitely not found, both versions make all four lookups. This is why the condition compares with `kUnknown` and not with "anything but `kFound`": stopping at a missing account would leave the accounts after it to be looked up later, possibly while the database is locked.

Stopping early is only sensible if the later call gains nothing from the remaining answers. The code that loads a group's members calls `RoleUtilUserGetFromFullUserName` for a name and fails as soon as that returns false. Inside a `NIMBOAccountScope` the failed answer is remembered, so that code should meet it at the same member and get no further. Whether some other path carries on past a failed member still has to be checked. Even then the result would stay correct, because the path would simply ask the host itself, as it does for anything that was not prefetched.

For the names I want one predicate that says whether a user or group can have a given name at all, used in all four places that test a name. Adding `empty()` to the two incomplete conditions would be shorter, but separately written conditions are how the gap arose. I could also put the check into `FindHostUser` and `FindHostGroup`, but those are shared inline functions in a header with other users, and they would then have to return a `HostAnswer` for a question that was never asked. `kNotFound` is documented as the one answer that may lead to a deletion, so I do not want to produce it there. A file-local helper avoids that question.

In `QualifyShortName` and `RoleUtilShortName2FullRealName` the predicate is equivalent to the present conditions, so their results do not change. In `RoleUtilUserGetFromFullUserName` and in the group prefetch by name, the check moves ahead of the record declaration, so that the refusal clearly comes first. In `PrefetchMembers` I also test `group` before allocating the name list, since a failed group lookup has no use for one. The quiet return in the other failure cases stays, because a prefetch reports nothing.

I considered ending the prefetch silently without noting the failure, but `Interpret` does the noting inside the lookup, and that is right here: the host really did fail to answer for a possible name. The failure is still noted for the member that caused it. Only the lookups after it disappear.

Tests should use a fake host that counts lookups and can fail for a chosen name. An empty full user name and an empty group name should cause no lookup, and a scope around the call should still commit. A group whose second member gets `NIMBO_LOOKUP_FAILED` should cause no lookup of the third, while `NIMBO_NOT_FOUND` for the second should leave the third lookup in place. A valid full name should still fill in the uid and the canonical name.

@@ -10,6 +10,15 @@
 #include "role/role_user.h"
 
 namespace NIMBO::QUAYPOST_SERVER {
+
+namespace {
+
+// Whether a user or a group can have this name at all. An empty name and a name holding a NUL are
+// bad input and no question for the host: during an outage the host could not answer it, and that
+// would be noted as a failure of the environment, after which no enclosing scope commits.
+bool IsPossibleName(const std::string& name) { return !name.empty() && !HasNul(name); }
+
+}  // namespace
 
 // Keeps the first user of each uid, in input order. The set holds the uids met so far, and
 // `insert(...).second` is false for a repeat, so uids 5, 7, 5 give 5, 7. The result is built in
@@ -29,7 +38,7 @@
   // Empty names and names holding a NUL are refused before any configuration is read. When either
   // configuration read fails, the failure is noted with RoleDBScope and the name is left as it
   // was.
-  if (name.empty() || HasNul(name)) return false;
+  if (!IsPossibleName(name)) return false;
   AUTH_TYPE type{};
   std::string domain;
   if (!RoleMailConfCurrentAuthTypeGet(type) || !RoleMailConfWinDomainShortNameGet(domain)) {
@@ -48,7 +57,7 @@
   std::string name = shortName;
   // With `qualify`, the checks of QualifyShortName run and the configuration is read; without it,
   // only the empty and NUL checks apply. `fullName` is untouched on every failure.
-  if (qualify ? !QualifyShortName(name) : name.empty() || HasNul(name)) return false;
+  if (qualify ? !QualifyShortName(name) : !IsPossibleName(name)) return false;
   HostUser account;
   if (FindHostUser(name, account) != HostAnswer::kFound) return false;
   fullName = account->szName;
@@ -56,8 +65,11 @@
 }
 
 bool RoleUtilUserGetFromFullUserName(std::string fullName, RoleUser& out) {
+  // An impossible name fails this call alone: the host is not asked, so no failure of the
+  // environment can be noted for it. `out` is untouched on every failure.
+  if (!IsPossibleName(fullName)) return false;
   HostUser account;
-  if (HasNul(fullName) || FindHostUser(fullName, account) != HostAnswer::kFound) return false;
+  if (FindHostUser(fullName, account) != HostAnswer::kFound) return false;
   out.uid(account->uid);
   out.username(account->szName);
   return true;
@@ -74,14 +86,22 @@
 
 namespace {
 
+// Asks for the members of `group` and then for the account of each, in the order of the list.
+// Returns quietly when the group lookup failed, the name list could not be allocated, or the
+// members could not be listed.
 void PrefetchMembers(const HostGroup& group) {
+  if (!group) return;
   HostNames names(NBLIBCSzListAlloc(0));
-  // Returns quietly when the group lookup failed, the name list could not be allocated, or the
-  // members could not be listed. Each member's lookup result is thrown away, because only the
-  // answers asked for matter.
-  if (!group || !names || ListHostMembers(group->szName, names) != HostAnswer::kFound) return;
+  if (!names || ListHostMembers(group->szName, names) != HostAnswer::kFound) return;
+  // The records are thrown away, because only the answers asked for matter. That a member does not
+  // exist is such an answer, and the loop goes on. When the host could not be asked, the loop ends:
+  // every further lookup might wait for the same unreachable directory, and the failure that has
+  // been noted is enough to keep an enclosing scope from committing.
+  const int count = NBLIBCSzListCount(names.get());
   HostUser member;
-  for (int i = 0; i < NBLIBCSzListCount(names.get()); ++i) FindHostUser(NBLIBCSzListGet(names.get(), i), member);
+  for (int i = 0; i < count; ++i) {
+    if (FindHostUser(NBLIBCSzListGet(names.get(), i), member) == HostAnswer::kUnknown) return;
+  }
 }
 
 }  // namespace
@@ -103,8 +123,9 @@
 }
 
 void RoleUtilPrefetchGroup(const std::string& name) {
+  // As for users, the host is not asked about a name that no group can have.
+  if (!IsPossibleName(name)) return;
   HostGroup group;
-  if (HasNul(name)) return;
   FindHostGroup(name, group);
   PrefetchMembers(group);
 }
